The remit-to deletion tests always answer Yes when asked whether to delete an address, so nothing here would notice if No deleted it too. Cover the declined case: an address that nothing names must stay listed and on file after No.

The helper `deleteOn` selects the named row, queues `"&Yes"` on the driver, presses `?Delete:5` and collects any text shown under the title "Remit-To Address in Use". Because the answer is fixed inside the helper, no test that goes through it can decline the question. A regression that ignored the answer and deleted the address anyway would look the same as correct behaviour, and the user would lose an address they chose to keep.

I give `deleteOn` a third parameter for the answer, defaulting to `"&Yes"`. `deleteOn(s, "Old Office")` queues `"&Yes"` today and still does so afterwards, while `deleteOn(s, "Old Office", "&No")` queues `"&No"`. A second helper for declining would repeat the row selection and the scan of `shown` for no gain. The wording of the No button is my inference from the `"&Yes"` caption and from the driver's own description of button texts, which uses `"&No"` as its example.

The declined case gets a test of its own instead of a few more lines in an existing one. The driver takes its answers from a queue, and a refused delete may not consume the answer queued for it; that depends on whether the form asks before or after it refuses, which still has to be checked. A leftover `"&Yes"` would then be taken in place of the `"&No"` and the check would fail for the wrong reason. In the new test the only delete is the declined one, so no earlier delete can leave an answer behind.

The test saves a vendor with two addresses and makes Lockbox the default, so that nothing names Old Office and no in-use rule can be what keeps it. After No, it expects an empty refusal text and two rows still in `?List:5`. Once the form is closed with `?Cancel`, it expects `idOf("Old Office")` to be nonzero. Checking both the list and the stored records matters, because a row could stay on screen while its record is already gone.

@@ -36,11 +36,12 @@
     ADD_FAILURE() << name << " is not listed";
     return 1;
   }
-  // Delete pressed on the named address; the refusal told, "" when none was.
-  std::string deleteOn(ui::Screen& s, const char* name) {
+  // Delete pressed on the named address, the question whether to delete it answered `sure`; the
+  // refusal told, "" when none was.
+  std::string deleteOn(ui::Screen& s, const char* name, const char* sure = "&Yes") {
     s.select("?List:5", rowOf(s, name));
     const size_t before = shown.size();
-    d.answer("&Yes");  // sure to delete it
+    d.answer(sure);  // sure to delete it
     s.press("?Delete:5");
     std::string told;
     for (size_t i = before; i < shown.size(); ++i)
@@ -124,4 +125,25 @@
   EXPECT_NE(remitToInUse(held).find("INV-1"), std::string::npos);
 }
 
+TEST_F(RemitToDelete, AnUnusedAddressStaysWhenTheQuestionIsAnsweredNo) {
+  booksInPlaceOfSettings();
+  twk_test::CompanyBuilder built;
+  UserID = "ABC";
+  ASSERT_TRUE(built.saveVendor(1, [](APVendorRecord& v) { v.Address = "1 Main St"; }));
+  change([&](ui::Screen& s) {
+    s.choose("?CurrentTab", 8);
+    addRemitTo(s, "Lockbox", "PO Box 9");
+    addRemitTo(s, "Old Office", "3 Gone Rd");
+    s.select("?List:5", rowOf(s, "Lockbox")).press("?RemitToDefault");
+    s.press("?OK");
+  });
+  change([&](ui::Screen& s) {
+    s.choose("?CurrentTab", 8);
+    EXPECT_EQ(deleteOn(s, "Old Office", "&No"), "") << "nothing names it";
+    EXPECT_EQ(s.rows("?List:5").size(), 2u);
+    s.press("?Cancel");
+  });
+  EXPECT_NE(idOf("Old Office"), 0u);
+}
+
 }  // namespace
